On Windows, a file name typed with dots or spaces at its end opens the same file as the name without them: "data.pak." opens data.pak. `same_file_name` calls these two names different, and `file_key` gives them different keys, so an output typed that way is not recognised among the names that a folder listing returns.

On Windows, both functions should treat dots and spaces at the end of the file name as absent, on top of ignoring ASCII letter case. Names made up of nothing else, such as "." and "..", must stay distinct. Other systems keep comparing byte for byte.

`same_file_name` is meant to say whether two names reach the same file. On Windows it hands both names straight to `same_ascii_folded`, which folds A to Z and requires equal length. That covers letter case but not the other way in which Windows lets one file have several spellings: ordinary file calls drop the dots and spaces that end a file name. The two spellings differ in length, so `std::equal` over both full ranges can only return false.

Take "Data.pak." and "data.pak". The first has 9 characters and the second 8, so the present comparison is false although Windows opens one file for both. With the end ignored, one character goes from the first name and none from the second, the two 8-character texts match after folding, and the answer is true. "data.pak" against "data.pa" stays false, because neither has anything to drop.

This matters because callers compare names from different sources. The archive builder takes an output's name from the path it was given, through `base_name`, and compares it with entry names and with the target name recovered from a temp file. A path is whatever the user typed, while a folder listing gives the name that the system stored. If the output was typed with a final dot, a temp file's target probably carries that dot too, and it then fails to match the name without it.

`file_key` has the same gap. It turns '/' into a backslash and folds the letters, and leaves the end of the path alone. "Out/A.txt. " has 11 characters and gives the key "out\a.txt. ", while "out\a.txt" gives itself. After the change the last part, "a.txt. ", is found to have 2 droppable characters, the key is cut to 9, and both paths give "out\a.txt". I take the last part with `base_name`, which on Windows splits at a drive colon as well as at both separators, so the "." in "c:." is judged as a name of its own.

I want the rule in one place, so a small helper in the unnamed namespace counts the dots and spaces that end a name. A count suits both users better than a shortened copy: `same_file_name` can call `remove_suffix` on its by-value views without allocating, and `file_key` can resize the string it already owns. Stripping the names in the callers instead would spread a Windows rule through code that should not know about it, and would change the names used in messages and for opening files.

The important edge case is a name with nothing but dots and spaces. Stripping "." and ".." completely would leave two empty texts and make them equal, which is plainly wrong, since one is the current folder and the other its parent. The helper therefore returns 0 when it finds no other character. An empty name also gives 0, so a key that ends in a separator keeps its form. I limit the cut in `file_key` to the last part, because the rule I rely on concerns the end of a file name; how Windows treats the end of a folder name in mid-path would have to be checked separately.

`is_device_name` already drops trailing spaces from its stem with a loop of its own, and it can use the same helper. The stem ends before the first '.', so only spaces can be counted there. The one difference is a stem of spaces alone, which the loop empties and the helper leaves whole. Neither an empty text nor a run of spaces equals a device name or starts with COM or LPT, so the answer is the same.

A test should pin the Windows results with `platform::kWindows` as the expected value: "Data.pak." and "data.pak . " each equal "data.pak", and the two example paths share a key. On every system, "." against ".." must be false and "a.b" against "ab" must be false, since an inner dot counts. On POSIX, "data.pak." and "data.pak" must remain two names, which holds because all the new work in both functions sits under `if constexpr (kWindows)`.

@@ -12,6 +12,15 @@
     // Only A to Z change, whatever the locale; the bytes of a UTF-8 character beyond ASCII pass as
     // they are.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// How many characters at the end of a file name Windows drops when it opens the file.
+size_t dropped_end(std::string_view name) {
+    // Dots and spaces go in any mix: "a.txt." and "a.txt . " both open a.txt. Those before the
+    // last other character belong to the name.
+    const size_t last = name.find_last_not_of(". ");
+    // A name of dots and spaces alone counts as having no such end, so that "." and ".." stay two
+    // names and don't both become empty.
+    return last == std::string_view::npos ? 0 : name.size() - last - 1;
 }
 bool same_ascii_folded(std::string_view a, std::string_view b) {
     // Given both ends of both ranges, equal is false for texts of different length and doesn't
@@ -28,16 +37,25 @@
 }
 
 bool same_file_name(std::string_view a, std::string_view b) {
-    if constexpr (kWindows) return same_ascii_folded(a, b);
+    if constexpr (kWindows) {
+        // One name may be as the user typed it and the other as a folder lists it, so "Data.pak."
+        // has to match data.pak.
+        a.remove_suffix(dropped_end(a));
+        b.remove_suffix(dropped_end(b));
+        return same_ascii_folded(a, b);
+    }
     return a == b;
 }
 
 std::string file_key(std::string_view path) {
     std::string key(path);
-    // On Windows Dir/A.TXT and dir\a.txt both give dir\a.txt. The key is for comparing, not for
-    // showing, as the letter case is lost.
-    if constexpr (kWindows)
+    // On Windows Dir/A.TXT, dir\a.txt and "dir\a.txt." all give dir\a.txt. The key is for
+    // comparing, not for showing, as the letter case and the end that Windows drops are lost.
+    if constexpr (kWindows) {
         for (char& c : key) c = c == '/' ? '\\' : fold_ascii(c);
+        // Only the last part is cut; the folders before it keep their names as given.
+        key.resize(key.size() - dropped_end(base_name(key)));
+    }
     return key;
 }
 
@@ -122,7 +140,9 @@
     // Without a '.' the whole part is the stem. "nul .txt" gives "nul " and, with the space
     // dropped, nul, which is a device.
     std::string_view stem = part.substr(0, part.find('.'));
-    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    // The stem holds no '.', so only spaces can go here. A stem of spaces alone stays whole, and is
+    // no device either way.
+    stem.remove_suffix(dropped_end(stem));
     for (const std::string_view device : kDeviceNames)
         if (same_ascii_folded(stem, device)) return true;
     // Something must follow the prefix and be exactly one entry of the list: com1 is a device, but
